Memory and swap figures can silently wrap round at 64 bits. A MemTotal just past 2^54 kB comes out as a few bytes, the sum behind Cached can fall back to 0, and swap block counts multiplied by the block size have the same problem. Such output looks valid but is meaningless.

A meminfo value that feeds a figure but does not fit in bytes should fail the parse with the usual out-of-range message naming its key. Cached and the swap figures should stop at the largest 64-bit value, with the swap percentage still correct. Ordinary input must give the same results as today.

The arithmetic here guards one direction and leaves the other open. minusFloor0 keeps a subtraction from going below 0, and the comment in parseMeminfo says that figures must not wrap round to an absurd size. The multiplications and the one addition have no such guard. Unsigned overflow is well defined in C++, so nothing crashes and nothing warns, and the result is simply a small wrong number.

There are three such places. parseMeminfo computes `*n * 1024` for a known key, then adds cached and sReclaimable for m.Cached, and swapFromSysinfo multiplies totalswap and freeswap by mem_unit. The existing casts in swapFromSysinfo prevent a cut to 32 bits, but they do nothing about a product that needs more than 64.

A concrete input shows the first case. The line "MemTotal: 18014398509481985 kB" holds 2^54 + 1, which parseUint64 accepts because it fits in 64 bits. Multiplied by 1024 it becomes 2^64 + 1024, so today memTotal is 1024 bytes and the caller gets a successful result. With the new check the parse fails with `MemTotal: number out of range "18014398509481985"`.

Failing is the right answer for meminfo because the function already treats an unusable value that way. parseUint64 reports `number out of range` for text beyond 64 bits, and parseMeminfo wraps that error with the key. A number that fits before scaling but not after it is the same kind of problem, so it gets the same wording and the same wrapping. I give it ErrorCode::InvalidInput, whose stated meaning is a value that cannot be read as what it should be.

I consider capping the meminfo values instead, which would mirror minusFloor0 and add no new failure. However, a capped MemTotal would claim about 16 EiB of memory, and that hides a garbled line behind a plausible success. An error that names the key and quotes the value tells the operator where to look, so I prefer it wherever there is a line to blame.

The check must not reach keys whose values are dropped. Today the product is computed for those as well, and it is harmless because nobody uses it. If I checked every product, a very large value under a key with Slot::None would begin to fail a parse that succeeds now. I therefore continue the loop for Slot::None right after the number check and scale only the values that feed a figure. A dropped value must still be a number, exactly as before.

The sum for m.Cached is different, because each operand can fit while the sum does not. With Cached at 18014398509481983 kB and SReclaimable at 1 kB, the operands are 2^64 − 1024 and 1024 bytes, and today they add up to 0. Neither line is wrong by itself, so I let the sum stop at the largest uint64_t through plusCeil. Used then comes out as 0 through minusFloor0, whereas the wrapped sum of 0 would subtract no cache at all.

swapFromSysinfo returns a plain SwapMemoryStat, so it has no way to report an error, and its signature has to stay as it is. Capping is the option that fits. It needs some care, though, because capping Total and Free first and subtracting afterwards can go wrong: if both products stop at the limit, Used would be 0 and swap in heavy use would look empty.

For that reason I take the difference in blocks, before any multiplication. usedBlocks comes from minusFloor0 on the raw counts, and the percentage is the ratio of usedBlocks to totalBlocks. The block size cancels out of that ratio, so it stays meaningful even when the byte figures are capped. Take totalswap 2^52, freeswap 2^51 and mem_unit 4096: today Total wraps to 0, Free is 2^63, Used is 0 and UsedPercent is 0. The new lines give the largest uint64_t for Total, 2^63 for both Free and Used, and 50 for UsedPercent.

Ordinary swap figures do not move. Without overflow, multiplying the difference by the unit equals the difference of the two products, including the case where free exceeds total and the result is 0. The percentage divides the same ratio, and for byte counts that a double holds exactly the rounded quotient is identical. For larger counts a block size that is a power of two only shifts the exponent, so the quotient is again the same.

A mem_unit of 0 deserves attention because of the new division. timesChecked tests b against 0 before it divides the limit by b, so such a call returns a product of 0. The percentage still depends on s.Total being above 0, not on totalBlocks, so a unit of 0 keeps giving 0 for every swap figure instead of a percentage with no bytes behind it.

One checked multiplication serves both policies. timesChecked returns an empty optional when the product does not fit; kibToBytes turns that into an error, and timesCeil turns it into the limit. Comparing a with the limit divided by b avoids performing the overflow that it looks for, and it needs no compiler builtin or 128-bit type. Since the function is constexpr, two static_asserts can fix the boundary for a factor of 1024: 2^54 − 1 fits and 2^54 does not.

Callers do notice one thing. The memory collector and the process collector both call VirtualMemory, and for an oversized figure they now get an error where they used to get a wrapped number. They probably treat it like any other parse failure, since the Result type already carries those. The swap call gains no new error; for extreme counts it simply returns capped figures.

A test should pin both sides of the boundary. MemTotal at 18014398509481983 kB should give 18446744073709550592 bytes, and one more kB should fail with the full message. A Slot::None key such as VmallocTotal with that same larger value should still parse, the Cached sum above should give the largest uint64_t, and the swap example should give 50 percent. A swap case in which both Total and Free exceed the limit is also worth having, because it is the one that would catch a subtraction done after capping.

@@ -4,12 +4,18 @@
  * values that feed a figure. Sums, used memory and the percentage are derived after the last line,
  * so the order of different keys does not matter. VirtualMemory and SwapMemory fetch the input for
  * these calculations and pass on errors, except that an unreadable meminfo yields zeros.
+ *
+ * No figure wraps round at 64 bits. A meminfo value that feeds a figure but is too large to be given
+ * in bytes fails the parse, like any other unusable value. The sum behind Cached and the swap
+ * figures have no single line to blame, so they stop at the largest uint64_t instead.
  */
 #include "internal/hoststat/memory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "internal/hoststat/parse.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Tells parseMeminfo which of its totals a key's value goes to. None marks a key whose value is
-// checked and then dropped.
+// checked to be a number and then dropped. It is never scaled to bytes, so it may be too large for
+// that.
 enum class Slot : std::uint8_t { None, MemTotal, MemFree, Buffers, Cached, SReclaimable };
 
 struct KnownKey {
@@ -82,6 +89,34 @@
 // Unsigned subtraction that stops at 0: 3 minus 5 gives 0 instead of wrapping to nearly 2^64.
 uint64_t minusFloor0(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// The product, or nothing when it does not fit in 64 bits.
+constexpr std::optional<uint64_t> timesChecked(uint64_t a, uint64_t b) {
+  // Dividing the limit finds the overflow without performing it. A factor of 0 cannot overflow and
+  // must not be divided by.
+  if (b != 0 && a > kMaxUint64 / b) return std::nullopt;
+  return a * b;
+}
+// The boundary for kB values: 2^54 - 1 is the last that fits; 2^54 would wrap to 0.
+static_assert(timesChecked((uint64_t{1} << 54) - 1, 1024) == kMaxUint64 - 1023);
+static_assert(!timesChecked(uint64_t{1} << 54, 1024).has_value());
+
+// Unsigned multiplication and addition that stop at the largest uint64_t, the counterparts of
+// minusFloor0.
+constexpr uint64_t timesCeil(uint64_t a, uint64_t b) { return timesChecked(a, b).value_or(kMaxUint64); }
+constexpr uint64_t plusCeil(uint64_t a, uint64_t b) { return a > kMaxUint64 - b ? kMaxUint64 : a + b; }
+
+// A meminfo number in bytes. value is the text n was read from; the error quotes it in the form
+// parseUint64 uses for a number past 64 bits.
+Result<uint64_t> kibToBytes(uint64_t n, std::string_view value) {
+  const std::optional<uint64_t> bytes = timesChecked(n, 1024);
+  if (!bytes) {
+    return Fail(std::string("number out of range \"").append(value).append("\""), ErrorCode::InvalidInput);
+  }
+  return *bytes;
+}
+
 }  // namespace
 
 Result<VirtualMemoryStat> parseMeminfo(std::string_view text) {
@@ -101,9 +136,13 @@
     const std::string_view value = dropUnit(trimSpace(line.substr(colon + 1)), scratch);
     auto n = parseUint64(value);
     if (!n) return Fail(n.error().wrap(key));
-    // Applied whether or not the line had a unit. Plain counts such as HugePages_Total have slot
-    // None, so their product is never used.
-    const uint64_t bytes = *n * 1024;
+    // Plain counts such as HugePages_Total end here. Scaling them could fail the parse over a
+    // product that nobody uses.
+    if (known->slot == Slot::None) continue;
+    // Applied whether or not the line had a unit.
+    const auto scaled = kibToBytes(*n, value);
+    if (!scaled) return Fail(scaled.error().wrap(key));
+    const uint64_t bytes = *scaled;
     switch (known->slot) {
       case Slot::MemTotal:
         memTotal = bytes;
@@ -129,7 +168,9 @@
   m.Total = memTotal;
   m.Free = memFree;
   m.Buffers = buffers;
-  m.Cached = cached + sReclaimable;
+  // Each value fits in 64 bits, but their sum may not. A sum that wrapped would shrink the cache and
+  // inflate Used below.
+  m.Cached = plusCeil(cached, sReclaimable);
   // A missing MemTotal (or figures that do not add up) must not wrap round
   // to an absurd size.
   m.Used = minusFloor0(minusFloor0(minusFloor0(memTotal, memFree), buffers), m.Cached);
@@ -150,13 +191,21 @@
 
 SwapMemoryStat swapFromSysinfo(const struct sysinfo& si) {
   SwapMemoryStat s;
-  // sysinfo counts swap in blocks of mem_unit bytes. Both factors are 64 bits wide before they are
-  // multiplied, so the product is not cut to 32 bits where unsigned long is that narrow.
+  // sysinfo counts swap in blocks of mem_unit bytes. All factors are 64 bits wide before they are
+  // multiplied, so no product is cut to 32 bits where unsigned long is that narrow.
   const uint64_t unit = si.mem_unit;
-  s.Total = static_cast<uint64_t>(si.totalswap) * unit;
-  s.Free = static_cast<uint64_t>(si.freeswap) * unit;
-  s.Used = minusFloor0(s.Total, s.Free);
-  s.UsedPercent = s.Total > 0 ? static_cast<double>(s.Used) / static_cast<double>(s.Total) * 100 : 0;
+  const uint64_t totalBlocks = si.totalswap;
+  const uint64_t freeBlocks = si.freeswap;
+  // Subtracted in blocks, before anything is capped: if Total and Free both stopped at the limit,
+  // their difference would be 0 and swap in use would look empty.
+  const uint64_t usedBlocks = minusFloor0(totalBlocks, freeBlocks);
+  s.Total = timesCeil(totalBlocks, unit);
+  s.Free = timesCeil(freeBlocks, unit);
+  s.Used = timesCeil(usedBlocks, unit);
+  // The block size cancels out, so the ratio of blocks holds even where the byte figures are capped.
+  // The test is on Total because a mem_unit of 0 makes it 0 whatever the block count.
+  s.UsedPercent =
+      s.Total > 0 ? static_cast<double>(usedBlocks) / static_cast<double>(totalBlocks) * 100 : 0;
   return s;
 }
 
